The XGPS tests say little about the counters that explain ignored network messages. The datagram table checks what parsing returns, but not what a receiver records for the same text. The two-simulator test checks its totals only after the last datagram, so a message counted at the wrong moment can go unnoticed. Please pin down that each tabled datagram is counted once under its own reason, that the Spanish summary puts each count beside its label, which messages count as invalid after a position, and what clearing resets. These figures are what someone reads when positions stop arriving.

The receiver does two jobs. It keeps the newest position and attitude, and it counts what it ignores so that a silent link can be explained. The tests cover the first job closely, but in the places I am looking at the second one is checked thinly. I want to fill that gap with checks alone, because nothing here suggests that the program itself is wrong.

The datagram table is the first weak spot. Its loop ends by comparing the rejection that parsing returned with the expected one, and then moves on to the next case. Nothing in that loop gives the text to an `XgpsReceiver`. A receiver that added an out-of-range attitude to the wrong element of `ignored`, or that followed a sender whose message was invalid, would pass this loop unnoticed.

Take `XATTsim,400,0,0`, whose heading is beyond 360. With the present loop, such a case only shows that parsing returns `XgpsRejection::out_of_range`. With the new loop, a fresh receiver also gets the text, and the test expects zero fixes, zero attitudes, one ignored datagram in total, one under `out_of_range`, and no followed sender. For `XGPS,1,2,3,4,5` the same checks expect one fix, zero attitudes, nothing ignored and a sender that is now followed.

I use a new receiver for each case rather than one shared by the whole table. A shared receiver would need running totals, and one wrong count would make every later case fail as well. With a fresh one, each expected count is zero or one, and the existing `SCOPED_TRACE` ties a failure to its datagram. The expected values come from the alternative already held in `c.expected`, so the table needs no extra column and cannot disagree with itself.

The table's parsing checks stay as they are, and the receiver checks follow them. I could have moved the table into a function shared by two tests, but that would shift a lot of text for no additional coverage. The receiver does its own parsing through `receive`, so the two results are still obtained separately.

The summary line needs a different kind of input. When several reasons share the same count, a test cannot tell whether two labels have been swapped. I therefore fill an `XgpsCounters` directly with 1 to 7, one value for each reason in the order of the enum. The total is 28, and each number in the expected text belongs to exactly one label. If the counts for missing data and extra data were exchanged, the text would show 3 and 2 in place of 2 and 3, and the comparison would fail.

The same object lets me check `invalid()`. The header describes it as the datagrams ignored for what they hold and not for who sent them, so I read it as all reasons except `other_sender`. With the values above that is 28 minus 7, which gives 21. An oversized datagram belongs on the invalid side of that split, because its length is a property of the datagram and not of its sender. A default `XgpsCounters` must give zero for both figures.

The next gap is the count that a silence carries. The header says that `ignored_since_fix` holds the datagrams ignored since the last position, which implies three rules: earlier rubbish is forgotten when a position arrives, a valid attitude does not restart the count, and a later position does. I pin them with a short sequence. An unknown message arrives before any position, the first position must give 0, a short position gives 1, a valid attitude leaves it at 1, and an attitude out of range makes it 2. A second position brings it back to 0, and one with an extra word makes it 1 again.

To read that count after each datagram I need a silence, yet the positions in the sequence are recent when they arrive. `newest` is const and takes the time as an argument, so I can ask it about 60000 ms after every step without disturbing the receiver. The last position is then far beyond the 3000 ms limit, and the answer has to be an `XgpsSilence`. I use `ASSERT_NE` on the pointer from `std::get_if`, so that a wrong alternative fails the test cleanly before the pointer is read.

I deliberately leave one thing unasserted there. Before the first position, the silence must have no `fix_age_ms`, and the header states this plainly. What `ignored_since_fix` should hold at that moment is less clear, since there is no position to count from. I check the empty age and leave that number alone, because fixing it in a test would turn a guess into a rule.

The check on `clear` is also narrow at present: it looks at `has_fix()` and at `total_ignored()`. Its comment says that the counters are reset, and `XgpsCounters` also holds `fixes` and `attitudes`, so both belong in the check. I also ask `newest` again after clearing and expect a silence without an age. I do not assert anything about the followed sender after `clear`. It is probably forgotten too, but neither the comment here nor the header says so.

The two-simulator test has a timing problem in its checks. It compares the followed sender, the latitude and the heading after each row, but it reads the ignored counts only once the loop has finished, expecting 5 from another sender and 1 with an unknown prefix. Errors that cancel out would pass. If the takeover at 5001 ms were wrongly counted as ignored while the message at 500 ms was missed, the total would still be 5. With the expected counts in each row, the first mistake already fails at 500 ms, where the row expects 1.

The running values follow directly from the rows. The count for another sender goes 0, 1, 2, 3, stays at 3 for the next two rows, becomes 4 at 5000 ms, stays at 4 when the takeover happens at 5001 ms, and ends at 5. The invalid count is 0 until `hola` arrives from the followed sender at 2500 ms, and is 1 from then on. The row at 1000 ms from port 49002 is worth pinning in particular, since the address matches and only the port makes it another sender. The final checks remain, and the summary for this mix must report 6 ignored messages, with 1 for the prefix and 5 for the other sender.

Several of these checks index `ignored` by a scoped enum, which needs a cast each time. A small `ignored_as` helper in the test file keeps that cast in one place and makes the comparisons readable. It only reads the array, so it hides no logic that the tests ought to exercise. The opening comment names time windows alone as what the tests pin, so it should mention the counters as well. All the expectations rest on the header's stated rules and on wording that the summary already uses, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * XgpsRejection kind. XgpsReceiver is fed datagrams stamped with a millisecond time and optionally
  * a sender address. newest(now) then yields either a rounded XgpsSample or an XgpsSilence. The
  * tests pin its time windows: an attitude's heading lasts 2000 ms, a position 3000 ms, and a
- * followed sender is kept until it has sent nothing valid for more than 3000 ms.
+ * followed sender is kept until it has sent nothing valid for more than 3000 ms. They also pin the
+ * counters: the reason each datagram is counted under, the summary line made from them, and the
+ * invalid messages that a silence reports since the last position.
  */
 #include "simlink/xgps_protocol.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 using R = XgpsRejection;
+
+// How many datagrams were ignored for one reason.
+std::int64_t ignored_as(const XgpsCounters& counters, XgpsRejection kind) {
+  return counters.ignored[static_cast<std::size_t>(kind)];
+}
 
 // What a datagram should give: a position, an attitude (checked on its first and last values),
 // or a rejection.
@@ -94,6 +101,23 @@
     } else {
       EXPECT_EQ(std::get<XgpsRejection>(got), std::get<XgpsRejection>(c.expected));
     }
+
+    // A receiver of its own must count the same datagram once, under its own kind, and follow the
+    // sender only if the message is valid.
+    XgpsReceiver r;
+    r.receive(c.text, 0, "10.0.0.1:49001");
+    const bool is_fix = std::holds_alternative<XgpsFix>(c.expected);
+    const bool is_attitude = std::holds_alternative<XattAttitude>(c.expected);
+    const auto* rejection = std::get_if<XgpsRejection>(&c.expected);
+    const XgpsCounters& counted = r.counters();
+    EXPECT_EQ(r.has_fix(), is_fix);
+    EXPECT_EQ(counted.fixes, is_fix ? 1 : 0);
+    EXPECT_EQ(counted.attitudes, is_attitude ? 1 : 0);
+    EXPECT_EQ(counted.total_ignored(), rejection ? 1 : 0);
+    EXPECT_EQ(r.sender().has_value(), rejection == nullptr);
+    if (rejection) {
+      EXPECT_EQ(ignored_as(counted, *rejection), 1);
+    }
   }
 }
 
@@ -153,6 +177,25 @@
             "fuera de rango 0, demasiado largos 1, de otro emisor 0)");
 }
 
+// Every reason gets a different count, so two swapped labels or a reason left out of the total
+// would show.
+TEST(XgpsCounters, SummaryPutsEachCountBesideItsReason) {
+  XgpsCounters c;
+  EXPECT_EQ(c.total_ignored(), 0);
+  EXPECT_EQ(c.invalid(), 0);
+
+  std::int64_t count = 0;
+  for (const R kind : {R::unknown_prefix, R::missing_words, R::extra_words, R::not_a_number, R::out_of_range,
+                       R::too_long, R::other_sender}) {
+    c.ignored[static_cast<std::size_t>(kind)] = ++count;
+  }
+  EXPECT_EQ(c.total_ignored(), 28);
+  EXPECT_EQ(c.invalid(), 21) << "all but the 7 from another sender";
+  EXPECT_EQ(ignored_summary(c),
+            "Mensajes de red ignorados: 28 (prefijo desconocido 1, faltan datos 2, sobran datos 3, no numéricos 4, "
+            "fuera de rango 5, demasiado largos 6, de otro emisor 7)");
+}
+
 // Without any position the message asks the pilot to check where the simulator sends. Once
 // positions have stopped, it gives their age and the invalid messages since.
 TEST(XgpsReceiver, SilenceSaysWhatThePilotCanCheck) {
@@ -179,6 +222,49 @@
   r.clear();
   EXPECT_FALSE(r.has_fix());
   EXPECT_EQ(r.counters().total_ignored(), 0);
+  EXPECT_EQ(r.counters().fixes, 0);
+  EXPECT_EQ(r.counters().attitudes, 0);
+  got = r.newest(6999);
+  ASSERT_TRUE(std::holds_alternative<XgpsSilence>(got));
+  EXPECT_FALSE(std::get<XgpsSilence>(got).fix_age_ms.has_value()) << "as if no position had ever come";
+}
+
+// The invalid messages a silence reports are those since the last position: a new position starts
+// the count again, an attitude does not.
+TEST(XgpsReceiver, SilenceCountsTheInvalidMessagesSinceTheLastPosition) {
+  struct Step {
+    std::int64_t now_ms;
+    const char* datagram;
+    std::int64_t ignored_since_fix;  // afterwards
+  };
+  const Step steps[] = {
+      {1000, "XGPSsim,1,2,3,4,5", 0},  // what was ignored before it is forgotten
+      {1100, "XGPSsim,1,2,3,4", 1},
+      {1200, "XATTsim,10,0,0", 1},  // valid, but no position
+      {1300, "XATTsim,400,0,0", 2},
+      {2000, "XGPSsim,1,2,3,4,5", 0},
+      {2100, "XGPSsim,1,2,3,4,5,6", 1},
+  };
+  // Late enough for every position above to be too old, so each question gets a silence.
+  constexpr std::int64_t asked_ms = 60000;
+
+  XgpsReceiver r;
+  r.receive("hola", 0);
+  auto got = r.newest(asked_ms);
+  ASSERT_TRUE(std::holds_alternative<XgpsSilence>(got));
+  EXPECT_FALSE(std::get<XgpsSilence>(got).fix_age_ms.has_value());
+
+  for (const Step& s : steps) {
+    r.receive(s.datagram, s.now_ms);
+    got = r.newest(asked_ms);
+    const auto* silence = std::get_if<XgpsSilence>(&got);
+    ASSERT_NE(silence, nullptr) << s.now_ms;
+    EXPECT_EQ(silence->ignored_since_fix, s.ignored_since_fix) << s.now_ms;
+  }
+  // The counters themselves never start again with a position.
+  EXPECT_EQ(r.counters().total_ignored(), 4);
+  EXPECT_EQ(r.counters().fixes, 2);
+  EXPECT_EQ(r.counters().attitudes, 1);
 }
 
 // Two simulators on one network: the first one that sends a valid message is followed until it
@@ -191,20 +277,22 @@
     const char* followed;  // afterwards
     double latitud;
     std::int32_t heading;
+    std::int64_t other_sender;  // ignored so far for who sent them
+    std::int64_t invalid;       // ignored so far for what they hold
   };
   // Each row is one datagram and what must hold after it. The 5000 row is exactly 3000 ms after
   // the followed sender's last valid message at 2000, which is still inside the window. At 5001
-  // the other sender takes over, and its fix is used at once.
+  // the other sender takes over, and its fix is used at once and not counted as ignored.
   const Step steps[] = {
-      {0, "10.0.0.1:49001", "XGPSa,-3,40.1,0,90,0", "10.0.0.1:49001", 40.1, 90},
-      {500, "10.0.0.2:49001", "XGPSb,-3,50,0,180,0", "10.0.0.1:49001", 40.1, 90},
-      {1000, "10.0.0.2:49001", "XATTb,180,0,0", "10.0.0.1:49001", 40.1, 90},
-      {1000, "10.0.0.1:49002", "XATTa,180,0,0", "10.0.0.1:49001", 40.1, 90},  // the port counts too
-      {2000, "10.0.0.1:49001", "XGPSa,-3,40.1,0,45,0", "10.0.0.1:49001", 40.1, 45},
-      {2500, "10.0.0.1:49001", "hola", "10.0.0.1:49001", 40.1, 45},  // no sign of a simulator
-      {5000, "10.0.0.2:49001", "XGPSb,-3,50,0,180,0", "10.0.0.1:49001", 40.1, 45},  // 3 s: not yet
-      {5001, "10.0.0.2:49001", "XGPSb,-3,50,0,270,0", "10.0.0.2:49001", 50, 270},
-      {5100, "10.0.0.1:49001", "XGPSa,-3,40.1,0,90,0", "10.0.0.2:49001", 50, 270},
+      {0, "10.0.0.1:49001", "XGPSa,-3,40.1,0,90,0", "10.0.0.1:49001", 40.1, 90, 0, 0},
+      {500, "10.0.0.2:49001", "XGPSb,-3,50,0,180,0", "10.0.0.1:49001", 40.1, 90, 1, 0},
+      {1000, "10.0.0.2:49001", "XATTb,180,0,0", "10.0.0.1:49001", 40.1, 90, 2, 0},
+      {1000, "10.0.0.1:49002", "XATTa,180,0,0", "10.0.0.1:49001", 40.1, 90, 3, 0},  // the port counts too
+      {2000, "10.0.0.1:49001", "XGPSa,-3,40.1,0,45,0", "10.0.0.1:49001", 40.1, 45, 3, 0},
+      {2500, "10.0.0.1:49001", "hola", "10.0.0.1:49001", 40.1, 45, 3, 1},  // no sign of a simulator
+      {5000, "10.0.0.2:49001", "XGPSb,-3,50,0,180,0", "10.0.0.1:49001", 40.1, 45, 4, 1},  // 3 s: not yet
+      {5001, "10.0.0.2:49001", "XGPSb,-3,50,0,270,0", "10.0.0.2:49001", 50, 270, 4, 1},
+      {5100, "10.0.0.1:49001", "XGPSa,-3,40.1,0,90,0", "10.0.0.2:49001", 50, 270, 5, 1},
   };
   XgpsReceiver r;
   for (const Step& s : steps) {
@@ -214,9 +302,14 @@
     const XgpsSample got = sample_at(r, s.now_ms);
     EXPECT_DOUBLE_EQ(got.latitud, s.latitud) << s.now_ms;
     EXPECT_EQ(got.heading, s.heading) << s.now_ms;
-  }
-  EXPECT_EQ(r.counters().ignored[static_cast<std::size_t>(XgpsRejection::other_sender)], 5);
-  EXPECT_EQ(r.counters().ignored[static_cast<std::size_t>(XgpsRejection::unknown_prefix)], 1);
+    EXPECT_EQ(ignored_as(r.counters(), R::other_sender), s.other_sender) << s.now_ms;
+    EXPECT_EQ(r.counters().invalid(), s.invalid) << s.now_ms;
+  }
+  EXPECT_EQ(ignored_as(r.counters(), R::other_sender), 5);
+  EXPECT_EQ(ignored_as(r.counters(), R::unknown_prefix), 1);
+  EXPECT_EQ(ignored_summary(r.counters()),
+            "Mensajes de red ignorados: 6 (prefijo desconocido 1, faltan datos 0, sobran datos 0, no numéricos 0, "
+            "fuera de rango 0, demasiado largos 0, de otro emisor 5)");
   const auto silence = std::get<XgpsSilence>(r.newest(9000));
   // Only invalid datagrams from the followed sender would count here, and none came after its last
   // fix.
